When `sideBySide` cannot start all the helper threads it wants, half of those already started are meant to leave so that the called function has threads of its own to use. Today the helpers that stay begin work while the others are still leaving, so the function can run short of threads at exactly that moment. Please make sure the helpers that leave have been joined before any other helper begins. Also, running out of memory while starting a further helper currently terminates the process once some have started; treat it like a shortage of threads.

The `Helpers` constructor starts threads that first wait at a gate. The gate is a `std::promise` holding one number, and every thread reads that number through the shared future `m_Allowed`. A thread calls `work.run()` only if its index is below the number. If all threads could be made, the number is `wanted`. If making one throws `std::system_error`, the number is half of what exists, and the constructor then joins the surplus threads from the back of the vector.

The weakness lies in that order. `m_Gate.set_value(kept)` does two things at once: it tells the surplus threads to return, and it tells the kept threads to start. The joins come after it. Nothing holds a kept thread back until the surplus has ended, so both groups run at the same time. The present comment admits this with the words "as far as that can be had".

This matters because of why half is given up at all. The header of `sideBySide` says that half of what the host has is left to the function, which may need threads of its own. We are on this path only because the host has just refused a thread. If a kept helper calls the function immediately, and the function tries to start a thread while most of the surplus still exists, the host may refuse again. That exception is then recorded as a failure of the call and rethrown at the end, although a moment later there would probably have been room.

Take 40 threads made before creation fails, so that `kept` is 20. Under the present code the promise is set to 20. The thread with index 5 sees that 5 is less than 20 and starts working at once. The thread with index 30 sees that 30 is not less than 20 and returns, but it may be scheduled much later than thread 5. Meanwhile the constructor is still joining thread 39, then 38, and so on down to 20. During all of that, threads 0 to 19 may already be inside the function.

There is a second problem on the same path. The handler catches only `std::system_error`, but constructing a `std::thread` also allocates memory for its callable, and that allocation can throw `std::bad_alloc`. In that case the exception leaves the constructor, so `~Helpers` does not run, but the members are still destroyed. `m_Threads` then destroys threads that are still joinable, and that calls `std::terminate`. With 40 threads waiting at the gate and a failed allocation for the next one, the whole process ends. A host short of memory for one more thread is in much the same position as a host short of threads, and it deserves the same retreat.

A promise can be set only once, so it cannot express two steps. I could keep the standard types and add a second promise, one for the number and one for the start, but then a kept thread would wait on two futures in turn and the relation between them would be spread over the class. A small `Gate` class with a mutex and a condition variable states the rule in one predicate: a thread stops waiting when the gate is open or when its index has no place. `enter()` returns whether the index has a place, so the lambda in `Helpers` stays as short as it is now.

The gate starts with `wanted` places and closed. Every index handed to a thread is below `wanted`, so while threads are still being made all of them wait. On a shortage, `limit(kept)` lowers the number of places and wakes everybody. The surplus threads find that their index is no longer below the number and return false, while the kept ones check the predicate again and go back to waiting. The constructor joins the surplus and only then calls `open()`. This last call stands after the try block, so the normal case and the shortage share it.

With the same 40 threads, `limit(20)` lets thread 30 leave, because 30 is not below 20. Thread 5 is woken too, but 5 is below 20 and the gate is still closed, so it waits again. Threads 39 down to 20 are joined, the gate opens, and threads 0 to 19 begin. Since `open()` is the last statement of the constructor, the code that creates the `Helpers` object cannot proceed before the surplus is joined either.

I do not see a risk of deadlock in joining while the kept threads still wait. A surplus thread needs only the gate's mutex and its own stop scope to finish, and it waits for nothing that a kept thread has to do first. A waiting thread releases the mutex inside `wait`, so it does not block the others. Spurious wakeups are harmless because of the predicate. After `open()` nothing lowers the number of places again, so the answer from `enter()` cannot change once threads are working.

For the handler I prefer `std::exception` to two separate clauses. What can fail inside the loop is the making of a thread, since `reserve` has already provided the vector's storage and `CStopScope::Current()` is `noexcept`. Both `std::system_error` and `std::bad_alloc` derive from `std::exception`, and the response is identical. The `reserve` call itself stays outside the try block. If it throws, no thread exists yet and the exception simply reaches the caller, as it does today.

Small counts need a look. If the very first thread cannot be made, `kept` is 0, nothing is joined, and the gate opens for nobody, so the calling thread does the work alone. For a failed allocation that is a visible change, because today this `std::bad_alloc` leaves the constructor. If exactly one thread was made, half of it rounds down to 0, and that thread is sent away, as at present. If `wanted` is 0, the loop makes nothing and the gate opens without any waiting thread.

Callers such as the plan and search code pass their own limits for how many calls run at once, and nothing in their use of `sideBySide` has to change. The number of helpers kept after a shortage is the same as before. The cost is that the kept helpers start a little later on this path, by the time it takes to join the surplus. One limit remains: the kernel may take a moment after a successful join to update its own count of threads, so I promise only that the surplus has been joined, not that the next thread creation must succeed.

`<future>` is no longer needed and gives way to `<condition_variable>`, and the comments that describe the gate have to tell of two steps. `Gate` should be declared before `m_Threads`, just as the promise is now, because the threads use it. A test should pin down that every index still runs once, both normally and when creation fails part of the way. A child process with a lowered thread limit could force the shortage, and a replaced allocation function that throws after some threads could force the other case, where the process must survive. In both cases the test should have the function record how many helpers still exist when it is first called.

@@ -2,8 +2,9 @@
  * Runs a function for every index below count, on the calling thread and on helper threads that
  * each take the next index from a shared atomic counter. The first exception thrown by any call is
  * kept, and sideBySide rethrows it after all helpers have joined; the remaining indices still run.
- * Helpers starts its threads behind a gate. When the host cannot create more threads, only half of
- * those already made go on to work.
+ * Helpers starts its threads behind a Gate. When not all of them can be started, for want of threads
+ * or of memory, only half of those already made go on to work. They begin after the other half has
+ * been joined, so that what it held is left to the function.
  */
 #include "commissioning/SideBySide.h"
 
@@ -11,9 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <filesystem>
-#include <future>
 #include <mutex>
 #include <sys/resource.h>
 #include <system_error>
@@ -55,31 +56,67 @@
     std::exception_ptr m_Failure;
 };
 
-/// Threads that begin together, when it is known how many of them there can be.
+/// Holds numbered threads back until it is settled which of them work.
+///
+/// This takes two steps, so that the threads without work can be gone before any other begins: limit() sends the
+/// surplus away while the rest go on waiting, and open() lets the rest begin.
+class Gate {
+public:
+    /// \param places threads with an index below this may pass once the gate is open
+    explicit Gate(std::size_t places) : m_Places(places) {}
+
+    /// Waits until the gate is open or the index has no place. \return whether the thread is to work
+    bool enter(std::size_t index) {
+        std::unique_lock<std::mutex> lock(m_Lock);
+        m_Changed.wait(lock, [&] { return m_Open || index >= m_Places; });
+        return index < m_Places;
+    }
+    /// Lowers the number of places, before the gate is opened. Threads left without one stop waiting.
+    void limit(std::size_t places) {
+        const std::lock_guard<std::mutex> lock(m_Lock);
+        m_Places = places;
+        m_Changed.notify_all();
+    }
+    /// Lets all threads begin that have a place. The number of places is final from here on.
+    void open() {
+        const std::lock_guard<std::mutex> lock(m_Lock);
+        m_Open = true;
+        m_Changed.notify_all();
+    }
+
+private:
+    std::mutex m_Lock;
+    std::condition_variable m_Changed;
+    // Both are guarded by m_Lock.
+    std::size_t m_Places;
+    bool m_Open = false;
+};
+
+/// Threads that begin together, when it is known how many of them there can be and those too many have been joined.
 class Helpers {
 public:
-    Helpers(std::size_t wanted, Work &work) : m_Allowed(m_Gate.get_future().share()) {
+    Helpers(std::size_t wanted, Work &work) : m_Gate(wanted) {
         m_Threads.reserve(wanted);
         try {
             while (m_Threads.size() < wanted)
                 m_Threads.emplace_back([this, &work, index = m_Threads.size(), stop = Gx::CStopScope::Current()] {
                     const Gx::CStopScope scope(stop);
-                    // Every thread waits at the gate and works only if its index is below the
-                    // number set there; the rest return at once.
-                    if (index < m_Allowed.get())
+                    // Every thread waits at the gate and works once it opens. A thread whose place
+                    // is taken away before that returns without having worked.
+                    if (m_Gate.enter(index))
                         work.run();
                 });
-            m_Gate.set_value(wanted);
-        } catch (const std::system_error &) { // the host has no more
-            // For example, with 40 threads made before creation failed, the 20 oldest go on
-            // working and the 20 newest are joined at once.
+        } catch (const std::exception &) { // the host has no more threads, or no memory for another
+            // For example, with 40 threads made before creation failed, the 20 newest are sent away
+            // and joined while the 20 oldest still wait. Only then does the gate open for those.
             const std::size_t kept = m_Threads.size() / 2;
-            m_Gate.set_value(kept);
-            while (m_Threads.size() > kept) { // gone before the others begin to need theirs, as far as that can be had
+            m_Gate.limit(kept);
+            while (m_Threads.size() > kept) { // joined before the others begin to need threads of their own
                 m_Threads.back().join();
                 m_Threads.pop_back();
             }
         }
+        m_Gate.open();
     }
     ~Helpers() {
         for (std::thread &thread : m_Threads)
@@ -89,8 +126,8 @@
     Helpers &operator=(const Helpers &) = delete;
 
 private:
-    std::promise<std::size_t> m_Gate;
-    std::shared_future<std::size_t> m_Allowed;
+    // Declared before the threads, which use it until they are joined.
+    Gate m_Gate;
     std::vector<std::thread> m_Threads;
 };
 
